The toggle animation loops, but the tests check its gradual press and switch amounts past the first cycle at only one moment, when the switch amount is back at 0. A later cycle could animate those amounts wrongly and still pass. Add coverage showing that sampled moments in the next cycles, and one much later, give the same frame as in the first cycle, within rounding.

The check that reaches into a later cycle for an amount is the one at 3.9 seconds, which expects `onAmount` to be exactly 0. That moment is 0.1 seconds into the second cycle, before anything has been pressed, so it shows that the switch amount resets and nothing more. The file comment says that the table test fixes the cursor position and the two flags, so the amounts are not its concern either. If `onAmount` or `pressAmount` followed a wrong curve during the second press, the 3.9 check would not notice.

The property I want to pin down is that a frame depends on the position within the cycle, not on how many cycles have passed. The direct way to state this is to compare `ToggleDemoTimeline::at` with itself: take a frame at `t`, then take frames whole cycles later and compare all five fields. I prefer this to writing out expected amounts for later times, because those numbers would tie the test to the exact spring constants. The header publishes `cycleSeconds`, so I use it for the shift instead of another literal 3.8. The comparison then also ties that constant to the loop `at` really runs.

Rounding decides how the comparison is made. `ToggleDemoFrame` has an `operator==`, but adding a multiple of `cycleSeconds` to `t` can move the position within the cycle by a tiny amount, so exact equality on the doubles would be fragile. I compare the offset within 1e-3 and the amounts within 1e-9, and keep exact equality for the two flags. For the same reason, the samples have to stay away from instants where a flag flips, such as 1.0 or 1.25, since a rounding error there could land on the other side. I leave reduced motion out, because its frame is the same at every moment and has no cycle to repeat.

As an example, take `t` at 1.3, shortly after the switch. At present no amount is checked at the matching later times, and the nearby 3.9 check only sees `onAmount` at 0. The new test compares the frame at 1.3 with those at 5.1, 8.9 and 96.3, which are 1, 2 and 25 cycles later. Likewise 1.06, during the press, is compared with 4.86, 8.66 and 96.06. The 25-cycle case guards against an error that grows slowly with elapsed time.

The samples should cover the glide in, the press, the switch-over, the rest and the return, so that the comparison meets values in motion as well as settled ones. Each failure should print the later time, which is enough to find the cycle. The file comment goes through the tests in order and ends with the reduced-motion one, so I place the new test before that one and extend the comment to mention it. The implementation probably reduces the time to a position within the cycle first, in which case these checks hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Samples a looping toggle animation at chosen times and checks the frame it returns. The table
  * test fixes the cursor position and the two flags over a 3.8 second cycle, the second test covers
- * the gradual press and switch amounts, and the last one the reduced-motion frame. A frame depends
- * on just the time and the motion flag passed in, so no test prepares state for another.
+ * the gradual press and switch amounts, the third compares later cycles with the first, and the
+ * last one checks the reduced-motion frame. A frame depends on just the time and the motion flag
+ * passed in, so no test prepares state for another.
  */
 #include "Views3/Screens/Onboarding/ToggleDemoTimeline.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(ToggleDemoTimeline::at(3.9, false).onAmount, 0);
 }
 
+TEST(ToggleDemoTimeline, LaterCyclesRepeatTheFramesOfTheFirst)
+{
+    // The samples fall in the glide, the press, the switch-over, the rest and the return. They
+    // keep away from the instants where a flag flips, because adding whole cycles can round the
+    // time to the other side of such an instant.
+    for (double t : { 0.3, 1.06, 1.3, 1.6, 2.5, 3.35, 3.6 }) {
+        const ToggleDemoFrame first = ToggleDemoTimeline::at(t, false);
+        // The last count stands for a demonstration left on screen for a while.
+        for (int cycles : { 1, 2, 25 }) {
+            const double seconds = t + cycles * ToggleDemoTimeline::cycleSeconds;
+            const ToggleDemoFrame later = ToggleDemoTimeline::at(seconds, false);
+            EXPECT_NEAR(later.cursorOffset, first.cursorOffset, 1e-3) << seconds;
+            EXPECT_EQ(later.isOn, first.isOn) << seconds;
+            EXPECT_EQ(later.pressed, first.pressed) << seconds;
+            EXPECT_NEAR(later.onAmount, first.onAmount, 1e-9) << seconds;
+            EXPECT_NEAR(later.pressAmount, first.pressAmount, 1e-9) << seconds;
+        }
+    }
+}
+
 TEST(ToggleDemoTimeline, ReducedMotionStandsOnWithThePointerOverTheSwitch)
 {
     for (double t : { 0.0, 0.5, 1.1, 2.0, 3.4, 100.0 }) {
